The packetiser benchmark calls sending to many viewers the hot path, yet it only ever measures one viewer: every packet goes into a single shared buffer with one sequence counter and one SSRC. The figures therefore say nothing about how the cost per packet holds up as viewers are added.

Measure each of the three stream types for a handful of viewers and for several dozen, with every viewer keeping its own RTP state and packet memory. Compare with a memcpy doing the same fan-out, and report the time one frame takes for all viewers. Existing benchmark names and counters must stay.

The opening comment says that sending to many viewers is the hot path, and I take that as the yardstick for this benchmark. `PackAll` does not follow it. It walks the frames once, writes every packet to the one `buf` it is given, keeps one local `seq`, and passes the constant 0x7792BE4E as the SSRC. That is the work for exactly one viewer.

The single buffer matters more than the single counter. `buf` is `kRtspPacketRoom` bytes, which is 1536, and it is rewritten for every packet, so the destination is almost certainly in the first-level cache all the time. Each frame is also read only once per pass. A server with many connections reads the same frame again for each of them and writes to different memory each time, and neither effect appears in the current numbers.

`RTSP_PackNext` takes a packer, an output pointer and a `last` flag, and nothing about a viewer. Viewer state is therefore whatever goes into the headers plus the place the packet is written to. I put these three things in a small `Viewer` struct: the next sequence number, the SSRC and a packet buffer of `kRtspPacketRoom` bytes. `MakeViewers` builds a vector of them, zeroed by value initialisation, and numbers the SSRCs upwards from 0x7792BE4E, so the first viewer keeps the value used today.

The loop order needs a decision. I could run all the frames for one viewer and then all of them for the next, but that only repeats the present measurement N times. A live server handles a frame when it arrives and has to get it to everyone before the next one, so the frame loop stays outside and the viewer loop goes inside it. Each viewer gets a fresh `tRtspPacker` per frame, because the packer holds the position within the frame.

Another design would cut each frame once and copy the payloads to every viewer. It is a tempting comparison, but it measures a different way of sending rather than the packetisers as they are called here. I leave it out, because the per-viewer figures have to exist before anyone can judge whether sharing the cut is worthwhile.

The memcpy reference has to fan out in the same way, otherwise `ratio_to_memcpy` would divide a many-viewer cost by a one-viewer cost. The cache effects of the larger destination would then be blamed on the packetiser. `CopyAll` therefore takes the same viewers, uses the same order of loops and writes at the same offset of 16 in each viewer's buffer. The ratio then keeps its meaning, which is the packetiser's overhead over moving the same bytes to the same places.

A frame of 3000 bytes shows the effect. Today `CopyAll` splits it into pieces of 1456, 1456 and 88 bytes and counts 3, all written to the same address. With 8 viewers it makes the same three pieces for each viewer and counts 24, spread over eight buffers. With one viewer the count is still 3, so the existing benchmarks do the same amount of copying as before.

`NsPerPiece` repeats `CopyAll` 50 times. Left alone, 64 viewers would make that 3200 passes over the stream, and the library may call the benchmark function several times while it settles on an iteration count. I divide the 50 rounds by the number of viewers, with a minimum of one. One viewer still gets 50 rounds and 8 viewers get 6. For 64 viewers the integer division gives 0, which the minimum raises to 1, and that single round already copies every frame 64 times.

I choose 8 and 64 viewers for each of the payload types 99, 26 and 96. A `Viewer` is 1544 bytes with its padding, so eight of them take about 12 KB and fit in a typical first-level data cache, while 64 take about 97 KB and do not. The two points fall on either side of the boundary where I would expect the per-packet cost to move. More points would lengthen the run without answering another question.

Existing names need care, because saved results are normally compared by name. Giving `BM_Packetize` a second argument would rename all of its entries. I move its body into `RunPack`, which takes the viewer count, and keep `BM_Packetize` as a wrapper that passes 1. The new `BM_PacketizeViewers` passes `state.range(1)` and is registered with argument names, so its output says which number is the payload type and which is the viewer count.

For many viewers, `ns_per_packet` alone is awkward to use, because the practical question is whether a frame reaches everyone within a frame interval. I add `us_per_frame`, which is the elapsed time divided by the iterations and by the number of frames. The test picture runs at 25 frames per second, so that figure can be held against 40,000 microseconds. It appears for `BM_Packetize` as well, since both share `RunPack`; the three counters already there keep their names and formulas.

One small difference affects the single-viewer case. The local `seq` starts again at 0 on each call of `PackAll`, whereas the viewer's counter carries on from one iteration to the next. It is a `uint16_t`, so it wraps after 65535 as an RTP sequence number should, and the headers take the same work whatever the value. The buffer also moves from static storage to a vector, which is allocated before the clock starts.

The handling of failures stays as it is. When `RTSP_PackNext` returns a negative length, the inner loop still breaks, which now skips the rest of that frame for that viewer only; the next viewer starts its own packer. The check for an empty stream stays ahead of the creation of the viewers, so a missing ffmpeg skips the new benchmarks with the same message as `BM_Packetize`.

There is no assertion to add here, but a run can confirm a few things. The old entries should appear under their old names. For one payload type, `us_per_frame` divided by `ns_per_packet` should be eight times larger at 64 viewers than at 8, because the packets per frame scale exactly with the viewers. If that proportion is off, the viewer loop or the packet count is wrong, whatever the machine's speed.

@@ -2,7 +2,10 @@
 // cutting real frames into RTP packets with their RTP and interleaved
 // headers, against a plain memcpy of the same bytes in the same pieces.
 // Figures to read: "ns_per_packet" and "ratio_to_memcpy" (time per packet
-// over memcpy's time per piece); sending to many viewers is the hot path.
+// over memcpy's time per piece). Sending to many viewers is the hot path:
+// BM_PacketizeViewers cuts each frame for every viewer in turn, each with
+// its own RTP state and packet, and the memcpy beside it fans out alike.
+// "us_per_frame" is the time one frame takes for all its viewers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,76 +89,119 @@
   return pt == 99 ? h264 : pt == 26 ? jpeg : mp4;
 }
 
-// Cuts every frame into packets; the packets made.
-int64_t PackAll(const Frames& frames, int pt, uint8_t* buf) {
+// What the server keeps apart for each viewer of a stream. The packet is
+// the viewer's own, so that more viewers touch more memory.
+struct Viewer {
+  uint16_t seq;
+  uint32_t ssrc;
+  uint8_t packet[kRtspPacketRoom];
+};
+
+using Viewers = std::vector<Viewer>;
+
+// count viewers at sequence number 0, each with an SSRC of its own.
+Viewers MakeViewers(int count) {
+  Viewers out(static_cast<size_t>(count));
+  uint32_t ssrc = 0x7792BE4E;
+  for (auto& v : out) v.ssrc = ssrc++;
+  return out;
+}
+
+// Cuts every frame into packets for each viewer in turn; the packets made.
+int64_t PackAll(const Frames& frames, int pt, Viewers* viewers) {
   int64_t packets = 0;
-  uint16_t seq = 0;
-  for (const auto& f : frames) {
-    tRtspPacker p;
-    RTSP_PackerStart(&p, f.data(), static_cast<int>(f.size()), pt);
-    for (int last = 0; !last;) {
-      uint8_t* payload = buf + kRtspInterleavedLen + 12;
-      const int len = RTSP_PackNext(&p, payload, &last);
-      if (len < 0) break;
-      RTSP_WriteRtpHeader(buf + kRtspInterleavedLen, pt, last, seq++, 90000, 0x7792BE4E);
-      RTSP_WriteInterleaved(buf, 0, 12 + len);
-      benchmark::DoNotOptimize(buf);
-      ++packets;
+  for (const auto& f : frames)
+    for (auto& v : *viewers) {
+      uint8_t* buf = v.packet;
+      tRtspPacker p;
+      RTSP_PackerStart(&p, f.data(), static_cast<int>(f.size()), pt);
+      for (int last = 0; !last;) {
+        uint8_t* payload = buf + kRtspInterleavedLen + 12;
+        const int len = RTSP_PackNext(&p, payload, &last);
+        if (len < 0) break;
+        RTSP_WriteRtpHeader(buf + kRtspInterleavedLen, pt, last, v.seq++, 90000, v.ssrc);
+        RTSP_WriteInterleaved(buf, 0, 12 + len);
+        benchmark::DoNotOptimize(buf);
+        ++packets;
+      }
     }
-  }
   return packets;
 }
 
-// The same bytes in pieces of one payload each; the pieces copied.
-int64_t CopyAll(const Frames& frames, uint8_t* buf) {
+// The same bytes to the same viewers in pieces of one payload each; the
+// pieces copied.
+int64_t CopyAll(const Frames& frames, Viewers* viewers) {
   int64_t pieces = 0;
   for (const auto& f : frames)
-    for (size_t at = 0; at < f.size(); at += kRtspPayloadMax) {
-      const size_t n = std::min<size_t>(kRtspPayloadMax, f.size() - at);
-      memcpy(buf + 16, f.data() + at, n);
-      benchmark::DoNotOptimize(buf);
-      ++pieces;
+    for (auto& v : *viewers) {
+      uint8_t* buf = v.packet;
+      for (size_t at = 0; at < f.size(); at += kRtspPayloadMax) {
+        const size_t n = std::min<size_t>(kRtspPayloadMax, f.size() - at);
+        memcpy(buf + 16, f.data() + at, n);
+        benchmark::DoNotOptimize(buf);
+        ++pieces;
+      }
     }
   return pieces;
 }
 
-double NsPerPiece(const Frames& frames, uint8_t* buf) {
+double NsPerPiece(const Frames& frames, Viewers* viewers) {
+  // Many viewers make a round long enough by themselves.
+  const size_t rounds = std::max<size_t>(1, 50 / viewers->size());
   int64_t pieces = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < 50; ++r) pieces += CopyAll(frames, buf);
+  for (size_t r = 0; r < rounds; ++r) pieces += CopyAll(frames, viewers);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   return pieces ? ns / static_cast<double>(pieces) : 0;
 }
 
-void BM_Packetize(benchmark::State& state) {
+// Times the stream of payload type range(0) going to viewer_count viewers.
+void RunPack(benchmark::State& state, int viewer_count) {
   const int pt = static_cast<int>(state.range(0));
   const Frames& frames = Streams(pt);
   if (frames.empty()) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  static uint8_t buf[kRtspPacketRoom];
+  Viewers viewers = MakeViewers(viewer_count);
   int64_t packets = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) packets += PackAll(frames, pt, buf);
+  for (auto _ : state) packets += PackAll(frames, pt, &viewers);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   const double per_packet = packets ? ns / static_cast<double>(packets) : 0;
-  const double ref = NsPerPiece(frames, buf);
+  const double ref = NsPerPiece(frames, &viewers);
+  const double sent = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
   state.SetItemsProcessed(packets);
   state.counters["ns_per_packet"] = per_packet;
   state.counters["memcpy_ns_per_piece"] = ref;
   state.counters["ratio_to_memcpy"] = ref > 0 ? per_packet / ref : 0;
+  state.counters["us_per_frame"] = ns / 1000 / sent;
+}
+
+void BM_Packetize(benchmark::State& state) {
+  RunPack(state, 1);
+}
+
+// range(1) is the number of viewers.
+void BM_PacketizeViewers(benchmark::State& state) {
+  RunPack(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const Frames& frames = Streams(static_cast<int>(state.range(0)));
-  static uint8_t buf[kRtspPacketRoom];
+  Viewers viewers = MakeViewers(1);
   int64_t pieces = 0;
-  for (auto _ : state) pieces += CopyAll(frames, buf);
+  for (auto _ : state) pieces += CopyAll(frames, &viewers);
   state.SetItemsProcessed(pieces);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Packetize)->Arg(99)->Arg(26)->Arg(96)->UseRealTime();
+BENCHMARK(BM_PacketizeViewers)
+    ->ArgNames({"pt", "viewers"})
+    ->Args({99, 8})->Args({99, 64})
+    ->Args({26, 8})->Args({26, 64})
+    ->Args({96, 8})->Args({96, 64})
+    ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(99)->Arg(26)->Arg(96)->UseRealTime();
